The profile's collectible tiles show only a picture and their marks, so a player cannot tell what a trophy, emote, border or background is called, although each record carries a title. Show the title on each tile. On trophy tiles, add the tier's name after it, because the tiles of one trophy otherwise read the same; the None tier adds nothing. Tiles are small, so shorten a title of more than 24 characters to 24, ending in "...", without breaking non-ASCII letters. Show titles literally, without applying rich-text tags, and show no label when there is no text.

CollectibleItem::Init takes a CollectibleDataBase but leaves the parameter unnamed, and the comment above it says that the base needs just the sprite. The only thing it does is give _itemImage the sprite's name, or an empty name when there is no sprite. The record's Title therefore reaches the tile and is dropped there. The player sees a picture and has to guess what it stands for.

Trophies have a second problem. The panel makes one tile per tier from the same record, so the title alone would be identical on all of them. InitTier already turns the tier into a name through TierName, but it uses that name only as the key for the picture in _rarityImage. If I show the title, the tier's name belongs next to it on these tiles.

I put the title into the base Init, because the four kinds share that step and a title is common to them all. Setting it separately in each kind's initialiser would repeat the same call and make it easy to forget in a later kind. Trophy::InitTier then replaces the plain title with the title and the tier. The caption is written twice in that case, but both writes happen in the same call, so the plain title is never left on the tile.

The label needs a widget, and RegisterTile is where the shared widgets are built. The obvious way would be another Ref member beside _itemImage, but that means changing the class declaration, and this job stays in the one source file. FindChild on the tile's own object does the same work: it looks for a direct child by name and also finds inactive ones. That second property matters, because a tile that once had no text must be able to get its label back. The lookup is a short walk over a handful of children and runs only when a tile is filled. I keep the child's name in the constant CAPTION_NAME, so the builder and the lookup cannot drift apart.

I create the caption after the parts that belong to one kind. For an emote this means that Index remains the first Text below the root, so code that searches for the first Text component still gets the order number. The child order of the existing parts also stays as it is, with the caption as the last child. The click handler hangs on the root's button and needs no change.

Title comes from a record and can have any length, while the tile is one cell of a grid. Text offers no setting for overflow in its interface, so the string itself has to be bounded. ShortTitle leaves a title of up to 24 characters alone. It reduces a longer one to its first 21 characters and three dots, which makes 24 again. The limit is a judgement about what a tile can hold, so it gets a name and one place where it can be tuned.

The cut must not work on bytes. Titles are UTF-8 strings, and a plain substr at a fixed byte could leave half a letter at the end. ShortTitle counts only the bytes that begin a character, skipping those of the form 10xxxxxx, and it remembers the byte position where character number 22 starts. A title in Cyrillic therefore gets the same 24 characters as one in English. It counts code points, so a letter built from a base and a combining accent counts as two, which I accept for a caption.

For trophies I shorten the title before I append the tier. If the whole caption were cut instead, a long title would swallow the tier's name, and that is the very part that tells the tiles apart. The tier names are short and fixed, the longest being "Legendary", so the complete text stays bounded at 35 characters.

Take a trophy titled "Dragon Slayer" and the tier Gold. Today InitTier sets the item picture and the picture for "Gold", and neither the title nor the tier appears as text. With the change the caption reads "Dragon Slayer: Gold". For a border titled "Champion of the Northern Lights Arena", which has 37 characters, no text appears today either. The new caption is "Champion of the North...", which is exactly 24 characters.

There are a few empty cases. TierName gives "None" for the lowest value, and a caption ending in "None" would only confuse, so TierCaption leaves that tier out. A value outside the table gives an empty name and is treated in the same way. A trophy without a title shows just its tier. When nothing remains to show, SetCaption deactivates the label, and it activates the label again when a later call brings text.

Text applies rich-text tags by default. The title is data from a record, and cutting it could also split a tag in the middle. I turn rich text off on the caption, so the label shows the characters as they stand. Neither the lock nor the rarity picture depends on the caption. In InitTier, the rarity picture is still set from the same TierName call, and the comparison that decides IsLocked is untouched.

Tests should fill a tile of each kind and read the label. The boundary deserves two cases: a title of exactly 24 characters stays whole, and one of 25 characters ends in three dots after its first 21. A further case should use two-byte letters to pin down that the cut falls between characters. For trophies I would check Gold, None and a long title whose tier survives. Finally, one tile should be filled without a title and then again with one, to show that the label disappears and returns.

@@ -1,8 +1,9 @@
 /*
  * Fills the profile's collectible tiles (trophies, emotes, borders and backgrounds) from their
- * records and registers a template for each kind. The tiles share a picture, a selection frame, a
- * lock and a click handler, built by one function template that adds the extra parts of each kind.
- * Each kind's initialiser sets the shared picture first and then its own marks.
+ * records and registers a template for each kind. The tiles share a picture, a caption, a selection
+ * frame, a lock and a click handler, built by one function template that adds the extra parts of
+ * each kind. Each kind's initialiser sets the shared picture and caption first and then its own
+ * marks; a trophy's tile also puts its tier into the caption.
  */
 #include "collection/profile/CollectibleItem.h"
 
@@ -18,7 +19,7 @@
     if (object) object->SetActive(shown);
 }
 
-// The tier's name, the key of its picture.
+// The tier's name: the key of its picture and the word the caption shows for it.
 std::string TierName(TrophyRarity tier) {
     // The tier's numeric value is the index, so the order of the names matters: 3 gives "Steel",
     // and values outside 0 to 10 give an empty name.
@@ -28,17 +29,60 @@
     return index >= 0 && index < 11 ? NAMES[index] : "";
 }
 
+// The caption's child object, by which the initialisers find the label the template built.
+constexpr char CAPTION_NAME[] = "Caption";
+// The most characters of a title a tile has room for, the dots of a shortened one included.
+constexpr int MAX_TITLE_LENGTH = 24;
+
+// The title as a tile shows it: a longer one than MAX_TITLE_LENGTH is cut to that length and ends
+// in "...". Characters are counted, not bytes, so the cut never splits a UTF-8 character.
+std::string ShortTitle(const std::string& title) {
+    constexpr int KEPT = MAX_TITLE_LENGTH - 3;
+    int characters = 0;
+    std::size_t cut = 0;
+    for (std::size_t i = 0; i < title.size(); ++i) {
+        // A byte 10xxxxxx continues a character; any other byte begins one.
+        if ((static_cast<unsigned char>(title[i]) & 0xC0) == 0x80) continue;
+        if (characters == KEPT) cut = i;
+        ++characters;
+    }
+    return characters > MAX_TITLE_LENGTH ? title.substr(0, cut) + "..." : title;
+}
+
+// "<title>: <tier>". Only the title is shortened, because the tier is what tells the tiles of one
+// trophy apart. The None tier and unknown values leave the title alone.
+std::string TierCaption(const std::string& title, TrophyRarity tier) {
+    std::string caption = ShortTitle(title);
+    if (tier == TrophyRarity::None) return caption;
+    std::string tierName = TierName(tier);
+    if (caption.empty() || tierName.empty()) return caption + tierName;
+    return caption + ": " + tierName;
+}
+
+// Puts the text on the tile's caption; an empty text hides the label until a later one comes.
+void SetCaption(const engine::GameObject& tile, const std::string& caption) {
+    engine::GameObject* label = tile.FindChild(CAPTION_NAME);
+    engine::Text* text = label ? label->GetComponent<engine::Text>() : nullptr;
+    if (!text) return;
+    text->SetText(caption);
+    label->SetActive(!caption.empty());
+}
+
 }  // namespace
 
-// The base needs just the sprite; the record is accepted so that derived tiles can pass theirs
-// through.
-void CollectibleItem::Init(const CollectibleDataBase&, const std::optional<Sprite>& sprite) {
+// What all kinds show: the picture and, from the part of the record they have in common, the
+// title.
+void CollectibleItem::Init(const CollectibleDataBase& record, const std::optional<Sprite>& sprite) {
     if (_itemImage) _itemImage->SetSprite(sprite ? sprite->Name : "");
+    SetCaption(gameObject(), ShortTitle(record.Title));
 }
 
 void Trophy::InitTier(const TrophyCollectibleData& record, const std::optional<Sprite>& sprite,
                       TrophyRarity tier) {
     CollectibleItem::Init(record, sprite);
+    // The tiles of one trophy share its title, so the plain title set above gives way to one that
+    // names the tier.
+    SetCaption(gameObject(), TierCaption(record.Title, tier));
     if (_rarityImage) _rarityImage->SetSprite(CollectionUi::IconName(TierName(tier)));
     if (record.UserTrophy) {
         // A tier is open once the player's trophy has reached it: with a trophy of value 3, tiers
@@ -111,6 +155,9 @@
                 tile._highlight = &ScreenTemplates::AddImage(root, "Highlight").gameObject();
                 tile._highlight->SetActive(false);
             }
+            // The caption comes after the parts of each kind, so an emote's Index stays the first
+            // Text below the root. Titles are data, so no rich-text tag in them is applied.
+            ScreenTemplates::AddText(root, CAPTION_NAME).SetRichText(false);
             // The click handler keeps a Ref and tests it, so a click does not reach a tile that no
             // longer exists.
             engine::Ref<Tile> target(tile);
